`parseEnv` runs a regular expression over the whole .env text and builds temporary strings for every line, including comments and lines without a setting. Reading .env text should do far less matching and allocation, while line endings, trimming and the resulting settings stay as they are for well-formed text.

`parseEnv` splits its text with a `QRegularExpression` that matches `\r\n`, `\r` or `\n`. The split builds a list holding one `QString` per line before the loop looks at any of them. Each line is then trimmed, and a line that holds a setting is searched for `=` by `contains` and searched again by `indexOf`. `left` and `mid` create further strings that are trimmed in turn. A comment line therefore costs an allocation although nothing from it is kept, and a leading byte-order mark makes `body` a full copy of the text.

The parameter `text` outlives the loop, so a `QStringView` can walk it safely, and only the final key and value need to become `QString`. Splitting with a plain `\n` separator would still build a list and would miss a lone `\r`. I prefer a small scan that stops at the first `\r` or `\n`. It needs no special case for `\r\n`: the `\n` simply ends an extra empty line, which has no `=` and is skipped like any blank line.

For `A=1\r\n# note\rB = x=y `, the present code creates three line strings and sets `A` to `1` and `B` to `x=y`. The new loop sees the same three lines plus one empty line after `A=1`, sets the same two entries in the same order, and creates strings only for those keys and values. `=x` still sets an empty key, because an `indexOf` result of 0 does not skip the line. On a last line without a line break, `mid(end + 1)` starts past the end and returns an empty view, which ends the loop.

One malformed input may differ. The regular expression engine probably refuses text with an unpaired surrogate and leaves it unsplit, whereas the scan splits it normally. The settings pane and the store's migration pass in text that probably comes from decoded files, where such a surrogate should not occur. Tests should pin down all three line endings, a final line with and without a break, a leading U+FEFF, and an empty value such as `KEY=`.

@@ -9,7 +9,7 @@
 #include "core/errors.h"
 #include "core/text_rules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kelvora {
 
@@ -94,22 +94,25 @@
 
 ConnectionSettings parseEnv(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString body = text;
+    QStringView rest(text);
     // Only a leading byte-order mark is the file's; one further on belongs
     // to a key or a value.
-    if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
+    if (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);
 
     ConnectionSettings out;
-    for (const QString& raw : body.split(lineBreak)) {
-        const QString line = raw.trimmed();
+    while (!rest.isEmpty()) {
+        // Either character ends a line; "\r\n" only yields an extra empty line, ignored below.
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n')) ++end;
+        const QStringView line = rest.left(end).trimmed();
+        rest = rest.mid(end + 1);
         // Lines starting with '#' after trimming are ignored, and so are lines with no '=', which
         // covers blank lines.
-        if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('='))) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.startsWith(QLatin1Char('#'))) continue;
         // Only the first '=' splits: 'KEY = a=b ' gives KEY with the value 'a=b', and '=x' sets an
         // empty key.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        out.set(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        out.set(line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString());
     }
     return out;
 }
